The movie maker helper tests are loose about where the number ranges end. The only out-of-range date-time they try is 1e13 days, which is so far out that a wrong limit would still pass. For 32-bit mixing they check one step past each end, but never that a sum landing exactly on an end is accepted.

Please have the tests pin these ends on both sides of zero: the hour/minute/second splits, the reference time, and the 8-, 16- and 32-bit sample sums. A limit that is slightly wrong should then fail a test. The helpers themselves must not change.

The weakness is in what these tests can detect, not in the helpers they call. A range check can go wrong in two ways: it can let through a value that does not fit, or it can refuse one that does. To catch both, a test needs the last value that fits and the first one that does not. In several places the present cases supply only one of the two, or a value so far away that it says little about the limit.

The clearest instance is dateTimeToReferenceTime. Its only out-of-range input is 1e13 days. At 864000000000 units a day that is about 8.6e24, far past the 64-bit maximum. However, the same input is about 8.64e20 in milliseconds, which is also past 64 bits. An implementation that checked only the millisecond count, and then multiplied by 10000 without a second check, would raise for 1e13 and pass, yet it would overflow for a date-time much closer to zero.

The true limit follows from the unit. The 64-bit maximum is 9223372036854775807. 10675199 days give 9223371936000000000 units, which is below it, while 10675200 days give 9223372800000000000, which is above it. So 10675199 is the last whole day that fits and 10675200 is the first that does not. Whole days are convenient here because the millisecond counts stay below 2^53, so a double holds them exactly and no rounding can blur the comparison.

I want both sides of zero. The 64-bit minimum is only one unit further out than the maximum, so the same two day numbers work with a minus sign. A check that compares only against an upper bound would pass with positive inputs alone. The header promises ERangeError for any date-time whose reference time does not fit, so negative inputs are covered by the contract, and I expect the same message text for them.

As an example, take 10675200.0 days. Under the present lines nothing asks about it, so a returned wrapped number would go unnoticed. Under the new lines the test expects the message "(dateTimeToReferenceTime) The date/time is out of the reference time range." and fails on any returned number. For 10675199 it expects exactly 9223371936000000000, so a limit set too low is caught as well. The 1e13 case stays in the loop next to its negative twin.

The 32-bit mixing has the complementary gap. A32BitOverflowRaises tries 2147483647 + 1 and the minimum plus -1, which is the right pair on the raising side. The accepting side in SumsWithoutClipping reaches only 2100000000. An implementation that raised as soon as a sum reached 2147483647, through a wrong comparison operator, would satisfy both tests. I therefore want sums that land exactly on INT32_MAX and INT32_MIN and must be returned as plain results.

INT32_MAX + INT32_MIN belongs with those accepted sums. Its result is -1, well inside the range, although both operands are extreme. An overflow check that looked at the size of the operands instead of the sum would refuse it. It costs one more array element and needs no new call.

On the raising side, the farthest sums are worth having as well. INT32_MIN + INT32_MIN wraps to 0 in 32 bits, and INT32_MAX + INT32_MAX wraps to -2. A check that only asked whether the wrapped sum of two negatives had become positive would miss the first one, because 0 is not positive. The present cases cannot show that, since the minimum plus -1 wraps to 2147483647, which is clearly positive. I also swap the operands of the one-step cases, because the check should not depend on which buffer holds the large sample.

There is a second limitation in the overflow test: each buffer holds a single sample. If a faulty loop checked only its first sample, nothing would reveal it. I run every overflow pair twice, once alone and once behind a harmless pair of 5 and 7. With six pairs this is much easier to read as a small table and a loop than as twelve separate calls, so the test takes that shape. The two sums it checks today remain in the table, with the same exception class and the same "Arithmetic overflow" message.

I do not assert what the output buffer holds after an overflow. The header says that the result is cleared and then holds the sums once the checks pass and there are samples, which leaves open whether a partial result remains when a later sample raises. Fixing that in a test would invent a rule that the helper does not state.

The narrower widths wrap, so there is no limit at which they raise, but the same ends are still informative. For 16 bits, 32766 + 1 must stay 32767, 32767 + 1 must become -32768, and two minimums must leave 0. For 8 bits, 254 + 1 stays 255, 255 + 1 leaves 0 and 255 + 255 leaves 254. The present sums such as 200 + 100 already rule out plain clipping, so this part adds less than the others. Its value is that all three widths are then pinned at the same kind of edge.

The time splits take an int32_t, and their ends follow from truncation toward zero. INT32_MAX seconds are 596523 hours, 14 minutes and 7 seconds. INT32_MIN seconds are -596523, -14 and -8, not the mirror image, because the minimum has one more second. That matters because an implementation that negated a negative count, split it and negated the parts would overflow on exactly this input. In milliseconds the one extra unit disappears in the division by 1000, so the two ends give 596, 31, 23 and the same parts with minus signs.

I give these ends their own test instead of putting them into the existing split table. That table probably reuses each count of seconds as a count of milliseconds, and INT32_MAX multiplied by 1000 does not fit in an int, so the test itself would overflow. Separate short tables for seconds and milliseconds avoid that. As before, the parts start at a value that no case expects, so an output left unwritten shows up as a mismatch.

INT32_MAX and INT32_MIN come from the standard integer header, so the ends can be written by name, and the minimum no longer needs to be spelled as a subtraction with a comment to explain it. Every expected value here is derived from the documented rules: truncating division, low bits kept at 8 and 16 bits, EIntOverflow at 32 bits, and ERangeError past 64 bits. If one of them fails, the helper departs from its own header, and the helper is then the place to look.

@@ -67,6 +67,35 @@
       EXPECT_EQ((std::vector<int32_t>{h, m, s}), (std::vector<int32_t>{c.hours, c.minutes, c.secs}))
           << c.seconds << " s + " << extra << " ms";
     }
+  }
+}
+
+// Both ends of the 32-bit argument. The minimum in seconds is not the mirror image of the maximum:
+// it has one second more, and it has no positive counterpart that a split could work on instead.
+TEST(TimeSplits, TheEndsOfThe32BitRange) {
+  struct Case {
+    int32_t count, hours, minutes, secs;
+  };
+  const Case ofSeconds[] = {
+      {INT32_MAX, 596523, 14, 7},
+      {INT32_MIN, -596523, -14, -8},
+  };
+  for (const Case& c : ofSeconds) {
+    int32_t h = -9, m = -9, s = -9;
+    secondsToHoursMinutesSeconds(c.count, h, m, s);
+    EXPECT_EQ((std::vector<int32_t>{h, m, s}), (std::vector<int32_t>{c.hours, c.minutes, c.secs}))
+        << c.count << " s";
+  }
+  // Here the one millisecond of difference is lost in the division by 1000.
+  const Case ofMilliseconds[] = {
+      {INT32_MAX, 596, 31, 23},
+      {INT32_MIN, -596, -31, -23},
+  };
+  for (const Case& c : ofMilliseconds) {
+    int32_t h = -9, m = -9, s = -9;
+    millisecondsToHoursMinutesSeconds(c.count, h, m, s);
+    EXPECT_EQ((std::vector<int32_t>{h, m, s}), (std::vector<int32_t>{c.hours, c.minutes, c.secs}))
+        << c.count << " ms";
   }
 }
 
@@ -107,10 +136,17 @@
   // TDateTime reading, where the fraction counts forward from the whole day, would give half a day
   // before zero instead.
   EXPECT_EQ(dateTimeToReferenceTime(-1.5), -int64_t(129600000) * 10000);
-  // 1e13 days at 864000000000 units a day is about 8.6e24, far past the 64-bit maximum of about
-  // 9.2e18, so the call raises instead of returning a wrapped number.
-  EXPECT_EQ(raisedMessage<ERangeError>([] { dateTimeToReferenceTime(1e13); }),
-            "(dateTimeToReferenceTime) The date/time is out of the reference time range.");
+  // 10675199 days are 9223371936000000000 units, the last whole day below the 64-bit maximum of
+  // 9223372036854775807; the same day number before zero fits as well.
+  const int64_t unitsPerDay = int64_t(86400000) * 10000;
+  EXPECT_EQ(dateTimeToReferenceTime(10675199.0), 10675199 * unitsPerDay);
+  EXPECT_EQ(dateTimeToReferenceTime(-10675199.0), -10675199 * unitsPerDay);
+  // One day further the call raises instead of returning a wrapped number. Those milliseconds still
+  // fit in 64 bits and only the reference units do not, while for 1e13 days neither fits.
+  for (TDateTime days : {10675200.0, -10675200.0, 1e13, -1e13})
+    EXPECT_EQ(raisedMessage<ERangeError>([days] { dateTimeToReferenceTime(days); }),
+              "(dateTimeToReferenceTime) The date/time is out of the reference time range.")
+        << days;
 }
 
 // The exit code is kept in the shared Application, hence the reset on both sides. Setting 0 after
@@ -180,16 +216,29 @@
   // 30000 + 10000 is 40000, which wraps to 40000 - 65536 = -25536; the negative pair wraps the
   // other way to 25536.
   EXPECT_EQ(hubtest::bytesToSamples(out), (std::vector<int16_t>{-25536, 25536, 50, 0}));
+  // The ends of the range: the last sum that fits, one step past either end, and two minimums,
+  // whose sum of -65536 leaves 0.
+  mixWaveDataByteArraysAsSamples(monoPcm(), le16({32766, 32767, -32768, -32768}),
+                                 le16({1, 1, -1, -32768}), out, 0);
+  EXPECT_EQ(hubtest::bytesToSamples(out), (std::vector<int16_t>{32767, -32768, 32767, 0}));
   // 8 bits: unsigned bytes, the low 8 bits.
   mixWaveDataByteArraysAsSamples(monoPcm(8000, 8), {200, 128, 1}, {100, 128, 2}, out, 0);
   // 200 + 100 is 300, which leaves 300 - 256 = 44, and 128 + 128 is exactly 256, which leaves 0.
   EXPECT_EQ(out, (std::vector<uint8_t>{44, 0, 3}));
+  // The last sum that fits, one step past it, and the largest sum, 510 - 256 = 254.
+  mixWaveDataByteArraysAsSamples(monoPcm(8000, 8), {254, 255, 255}, {1, 1, 255}, out, 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 254}));
   // 32 bits: signed sums.
   mixWaveDataByteArraysAsSamples(monoPcm(8000, 32), le32({2000000000, -5}), le32({100000000, 7}),
                                  out, 0);
   // 2100000000 is still below the signed maximum of 2147483647, so this width gives the plain sum
   // here.
   EXPECT_EQ(out, le32({2100000000, 2}));
+  // A sum that lands exactly on either end still fits, and so does the sum of the two ends.
+  mixWaveDataByteArraysAsSamples(monoPcm(8000, 32),
+                                 le32({INT32_MAX - 1, INT32_MIN + 1, INT32_MAX}),
+                                 le32({1, -1, INT32_MIN}), out, 0);
+  EXPECT_EQ(out, le32({INT32_MAX, INT32_MIN, -1}));
   // Stereo: every sample of every channel.
   mixWaveDataByteArraysAsSamples(monoPcm(8000, 16, 2), le16({1, 2, 3, 4}), le16({10, 20, 30, 40}),
                                  out, 0);
@@ -197,21 +246,31 @@
 }
 
 // Unlike the narrower widths, 32-bit samples do not wrap: one step past either end of the signed
-// range raises.
+// range raises, and so do the farthest sums. Two minimums would wrap to 0, which a check of the
+// wrapped sum's sign can miss.
 TEST(MixWaveData, A32BitOverflowRaises) {
-  std::vector<uint8_t> out;
-  EXPECT_EQ(raisedMessage<EIntOverflow>([&] {
-              mixWaveDataByteArraysAsSamples(monoPcm(8000, 32), le32({2147483647}), le32({1}), out,
-                                             0);
-            }),
-            "Arithmetic overflow");
-  EXPECT_EQ(raisedMessage<EIntOverflow>([&] {
-              // The minimum is written as a subtraction because 2147483648 alone does not fit a
-              // 32-bit int.
-              mixWaveDataByteArraysAsSamples(monoPcm(8000, 32), le32({-2147483647 - 1}), le32({-1}),
-                                             out, 0);
-            }),
-            "Arithmetic overflow");
+  struct Case {
+    int32_t a, b;
+  };
+  const Case cases[] = {
+      {INT32_MAX, 1},  {1, INT32_MAX},  {INT32_MAX, INT32_MAX},
+      {INT32_MIN, -1}, {-1, INT32_MIN}, {INT32_MIN, INT32_MIN},
+  };
+  const WAVEFORMATEX format = monoPcm(8000, 32);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(raisedMessage<EIntOverflow>([&] {
+                mixWaveDataByteArraysAsSamples(format, le32({c.a}), le32({c.b}), out, 0);
+              }),
+              "Arithmetic overflow")
+        << c.a << " + " << c.b;
+    // The same pair behind one that fits: every sample is checked, not only the first.
+    EXPECT_EQ(raisedMessage<EIntOverflow>([&] {
+                mixWaveDataByteArraysAsSamples(format, le32({5, c.a}), le32({7, c.b}), out, 0);
+              }),
+              "Arithmetic overflow")
+        << c.a << " + " << c.b << " as the second sample";
+  }
 }
 
 TEST(MixWaveData, EmptyArraysGiveAnEmptyResult) {
